The sign and absolute-value drill does not allow for an answer of 0. When a generator draws, say, 3 and -3, the first part asks for the sign of 0, which has none, and the second part gives a sign in front of 0. In the third part, a 0 with `plus_note` set gets the remark about not writing the +, as if it were positive.

The first two parts should ask about another example instead, and the third should still show 0 but without the remark. A generator that keeps giving 0 must not hang the page. Other answers should behave as they do now.

`RunPart` treats the three parts alike. Each pass of `RandomExampleLoop` calls `maker()` once, stores the result in `example` and hands it to `show`, whatever the answer is. That suits the third part, where working out 0 is a fair exercise. It does not suit the first two, because one asks for the sign of the answer and the other prints the sign and asks for the absolute value. 0 has no sign, so both of those questions teach something wrong.

The case is natural for signed numbers: any sum of a number and its opposite gives it. The addition drill passes `SumExample` for all three parts, so one generator serves the parts where 0 is fine and the parts where it is not. I still have to check whether `SumExample` already avoids 0, but the drill itself has no protection. The product and quotient drills probably never reach 0 if their factors start from 1.

I put the rule in the drill rather than in the generators, because only the drill knows which question is being asked. A generator shared by the three parts would have to drop 0 everywhere, and the third part would lose a useful example. Showing the example with an empty sign box is no better, since the learner would still be asked for something that does not exist. Drawing again inside the same pass keeps the page simple: the unsuitable example is never shown, and `show` is called once per pass as before.

Take a generator that first returns the question "(+3)+(-3)=" with sign "+" and absolute value "0", and then "(+3)+(-5)=" with "-" and "2". Today the first part shows the first question and has "+" as its answer. With the change, `DrawExample` sees the absolute value "0", calls the generator again and returns the second example, so the learner is asked about -2. If the third part receives the first question, with the result "0", it still shows it, because that part is run with `ZeroAnswer::kShow`.

The remark in the third part has the same cause. The present condition looks at `plus_note` alone, so a result of "0" with the flag set is followed by the advice that the + is not written. A generator that sets the flag for every answer that is not negative would do exactly this. I add a comparison of `example.result` with "0", so "0" stands without the remark, while a result of "8" with the flag set keeps it at `XI2 + 100`.

The two checks read different fields on purpose. The first two parts depend on `absolute`, which holds digits only, and the third depends on `result`, the text it prints. A generator made for the third part may well leave `absolute` empty, so I do not read that field there. I compare with the exact text "0" rather than converting to a number, because `PfVAL` gives 0 for an empty text too, and an example with an unset field would then be taken for a zero answer.

Drawing again needs a limit. A generator can return the same example every time, and one that chooses its example by `NO` may do so within a pass, since `NO` counts finished examples. An unlimited loop would then never get back to the key wait. I allow 100 further draws, so the generator is called at most 101 times in a pass, and after that the last example is shown as it came. With ordinary random numbers, that limit is practically out of reach. A first draw that is not 0 costs no extra call, so the sequence of random numbers does not shift for such examples.

A test should pin down a generator that returns "0" and then a signed answer, checking for each of the first two parts that only the second question appears. The third part needs a "0" with `plus_note` set, which must be printed without the remark, and a positive result that keeps it. A generator that only ever returns "0" should still reach the page, with 101 calls counted for the first pass of the first part.

@@ -9,6 +9,20 @@
 #include "shell.h"
 
 namespace {
+
+// An answer of 0 as the generators write it. It is neither positive nor
+// negative: there is no sign to ask for and no + to leave out.
+constexpr char kZeroText[] = "0";
+
+// What a part does with an example whose answer is 0.
+enum class ZeroAnswer {
+  kDrawAgain,  // the part asks for or gives the sign: another example is drawn
+  kShow,       // the part asks for the answer itself: 0 is as good as any
+};
+
+// So many times at most an example is drawn again in one pass; a generator
+// that gives nothing but 0 must not keep the page from going on.
+constexpr int kMostRedraws = 100;
 
 // An example of `part` (0 to 2) begins: its band blanked, its heading on the
 // band's top line and the question below it; the cursor stands after the "=".
@@ -50,22 +64,39 @@
   BeginExample(layout, example, 2, "問③　次の計算をしなさい。");
   WaitAnyKey();
   Continue(example.result, 5);
-  if (example.plus_note) Say("答の + は書かない。", XI2 + 100, YI1, 3);
+  // The note belongs to a positive answer, which 0 is not.
+  if (example.plus_note && example.result != kZeroText) {
+    Say("答の + は書かない。", XI2 + 100, YI1, 3);
+  }
 }
 
 using ExampleShow = void (*)(const SignAbsResultLayout&, const DrillExample&);
 
-// One part: each pass of the loop draws a fresh example and shows it.
-void RunPart(const SignAbsResultLayout& layout, const DrillExampleMaker& maker, ExampleShow show) {
+// A fresh example for a part. Where 0 will not do, the generator is asked
+// again until the answer has a sign; after `kMostRedraws` further draws the
+// last example is taken as it is.
+DrillExample DrawExample(const DrillExampleMaker& maker, ZeroAnswer zero) {
+  DrillExample example = maker();
+  if (zero == ZeroAnswer::kShow) return example;
+  for (int redraws = 0; example.absolute == kZeroText && redraws < kMostRedraws; ++redraws) {
+    example = maker();
+  }
+  return example;
+}
+
+// One part: each pass of the loop draws a fresh example, an answer of 0
+// treated as `zero` says, and shows it.
+void RunPart(const SignAbsResultLayout& layout, const DrillExampleMaker& maker, ExampleShow show,
+             ZeroAnswer zero) {
   DrillExample example;
-  RandomExampleLoop([&] { example = maker(); }, [&] { show(layout, example); },
+  RandomExampleLoop([&] { example = DrawExample(maker, zero); }, [&] { show(layout, example); },
                     LoopEntry::kFreshStart);
 }
 
 }  // namespace
 
 void SignAbsResultDrill(const SignAbsResultLayout& layout, const SignAbsResultParts& parts) {
-  RunPart(layout, parts.sign, ShowSignExample);
-  RunPart(layout, parts.absolute, ShowAbsoluteExample);
-  RunPart(layout, parts.result, ShowResultExample);
+  RunPart(layout, parts.sign, ShowSignExample, ZeroAnswer::kDrawAgain);
+  RunPart(layout, parts.absolute, ShowAbsoluteExample, ZeroAnswer::kDrawAgain);
+  RunPart(layout, parts.result, ShowResultExample, ZeroAnswer::kShow);
 }
